Rebuilding an index whose folder is given as `index/` or `index/.` does not work as it does for `index`. The new folder is made inside the old index instead of beside it, so it can never be put in the old one's place. An index folder that does not exist yet, written that way, fails outright, and a symbolic link written that way is not recognised as one. These spellings should give the same result as the plain name, while failure messages keep quoting the path as the caller wrote it.

The replacement folder's name is `dir` with `kSuffix` and six characters appended. That assumes `dir` ends in the folder's own name. For `index` the result is something like `index.new-aB3dE9`, a sibling. For `index/` it is `index/.new-aB3dE9`, and for `index/.` it is `index/..new-aB3dE9`, and both of those lie inside the index that is about to be replaced. A trailing slash is what shell completion leaves on a directory, so this is an ordinary way to write the argument. Perhaps something upstream strips it, but nothing in these two functions relies on that.

With an existing `index/`, `make_beside` succeeds, so the whole rebuild is done before anything goes wrong. `put_in_place` then asks `renameat2` to exchange a folder with its own parent, which Linux refuses with `EINVAL`. The code takes `EINVAL` to mean a file system that cannot exchange names, so it goes on to the move-aside path. There `aside` is also built from `dir`, `mkdtemp` creates it inside the index, and renaming `index/` into its own subfolder fails with `EINVAL` again. The caller gets `index/: cannot put the new index in place: Invalid argument`, and an empty `.new-` folder stays inside the old index.

Two other cases come from the same cause. If `index/` does not exist yet, `mkdir` on `index/.new-aB3dE9` fails with `ENOENT`, although making `index.new-aB3dE9` would work. And `lstat` on `link/` follows the link because of the slash, so `S_ISLNK` is false and the refusal that `make_beside` promises for symbolic links does not happen. The caller therefore misses the failure that tells it to rebuild in place.

I want one small helper, `bare_name`, that drops trailing slashes and trailing `/.` from the text, and I want both public functions to use its result for every file operation on the folder. It stops at one character, so `/` and `//` both give `/` and never an empty string. The last character of `index/..` is a dot preceded by another dot, so that path is left alone, which is right because it names a different folder. A path that is just `.` also stays as it is, since no text trimming can find a proper name for it.

The standard library has near equivalents, but they do not fit. `lexically_normal` keeps the trailing slash of `index/`, and it also folds `a/../b` into `b`, which can be a different folder when `a` is a symbolic link. Resolving the path fully would replace a link by its target, and the symbolic link check would then have nothing left to find. Trimming only the end changes no component that matters.

Fixing `make_beside` alone is not enough. The caller passes its original `dir` to `put_in_place`, and with `index/` the move-aside path would still create `aside` inside the index. With `index/.` the rename itself is refused, because its last component is a dot. So `put_in_place` has to trim as well. The call to `remove_left_behind` must get the trimmed name too: `fs::path("index/")` has an empty `filename()` and `index` as its parent, so the cleanup probably searches inside the index instead of beside it.

With the trimmed name, `index/` and `index/.` both yield `index.new-aB3dE9`, and the exchange is between two siblings. A missing `index/` gets its sibling folder and then takes the plain `rename` after `ENOENT`. `link/` returns `link/: a symbolic link`. The failure texts keep using `dir`, so the user still reads the path as typed. Any `.new-` folder stranded inside an old index goes away with that index once a replacement succeeds.

A test should run `make_beside` and `put_in_place` for `index`, `index/`, `index//` and `index/.`, checking that the returned path has the same parent as the index and that a marker file ends up in `index`. It should repeat this with the folder missing, and check that a link with a trailing slash is refused. The move-aside path needs a file system without `RENAME_EXCHANGE`, so it probably has to be checked by reading.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuffix = ".new-";
+
+// `dir` without the slashes and "/." it may end in. "index/" and "index/."
+// are the folder "index", but a suffix appended to them names something
+// inside that folder, and a symbolic link written so is followed instead of
+// seen. The root stays "/".
+std::string bare_name(std::string dir) {
+  while (dir.size() > 1) {
+    const bool slash = dir.back() == '/';
+    const bool dot = dir.back() == '.' && dir[dir.size() - 2] == '/';
+    if (!slash && !dot) break;
+    dir.pop_back();  // of "/.", the dot now and the slash the next time round
+  }
+  return dir;
+}
 
 // Whether some process has the LMDB environment in `folder` open: each one
 // holds a read lock on the first byte of its lock file while it does.
@@ -56,16 +70,18 @@
 
 Result<std::string> make_beside(const std::string& dir) {
   struct stat st {};
-  const bool exists = ::lstat(dir.c_str(), &st) == 0;
+  // What is made goes by the bare name; failures quote `dir` as it was given.
+  const std::string place = bare_name(dir);
+  const bool exists = ::lstat(place.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) return Failure{dir + ": a symbolic link"};
-  remove_left_behind(fs::path(dir));
+  remove_left_behind(fs::path(place));
   // Made as a new index folder is (the umask applies), then given the old
   // one's permissions: whoever could read the old index reads the new one.
   std::random_device seed;
   std::mt19937 pick(seed());
   static constexpr char kNames[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string fresh = dir + kSuffix;
+    std::string fresh = place + kSuffix;
     for (int i = 0; i < 6; ++i) fresh += kNames[pick() % (sizeof kNames - 1)];
     if (::mkdir(fresh.c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;
@@ -82,24 +98,26 @@
 }
 
 Result<bool> put_in_place(const std::string& fresh, const std::string& dir) {
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
+  // The same name make_beside went by, so that both folders are siblings.
+  const std::string place = bare_name(dir);
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
     remove_folder(fresh);  // the old one, now under the fresh name
     return true;
   }
   if (errno == ENOENT) {  // nothing in its place yet
-    if (::rename(fresh.c_str(), dir.c_str()) == 0) return true;
+    if (::rename(fresh.c_str(), place.c_str()) == 0) return true;
     return Failure{dir + ": cannot put the new index in place: " + std::strerror(errno)};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return Failure{dir + ": cannot put the new index in place: " + std::strerror(errno)};
   // A file system that cannot exchange two names: the old one is moved
   // aside first, so that for a moment there is none.
-  std::string aside = dir + kSuffix + "XXXXXX";
-  if (::mkdtemp(aside.data()) == nullptr || ::rename(dir.c_str(), aside.c_str()) != 0)
+  std::string aside = place + kSuffix + "XXXXXX";
+  if (::mkdtemp(aside.data()) == nullptr || ::rename(place.c_str(), aside.c_str()) != 0)
     return Failure{dir + ": cannot put the new index in place: " + std::strerror(errno)};
-  if (::rename(fresh.c_str(), dir.c_str()) != 0) {
+  if (::rename(fresh.c_str(), place.c_str()) != 0) {
     const int why = errno;
-    (void)::rename(aside.c_str(), dir.c_str());  // the old one back
+    (void)::rename(aside.c_str(), place.c_str());  // the old one back
     return Failure{dir + ": cannot put the new index in place: " + std::strerror(why)};
   }
   remove_folder(aside);
